Reset gives the float render states correct starting values today, but only because each line remembers to convert the value to its raw bits. If someone writes a plain 1.0f instead, the code still compiles and stores the integer 1, which a reader of that state takes for a number next to zero. Fog distances, point sizes and tessellation levels are all exposed to this. We want a floating-point value given to the ordinary render state setter in Reset to stop the build, and the non-zero float defaults to be kept together as real floats. The values that Reset produces must stay exactly as they are.

The weak point is the `set` lambda in `Reset`. Its second parameter is a `DWORD`, and C++ converts a float argument to an unsigned integer implicitly, with at most a compiler warning. The comment above `FloatBits` explains that Direct3D wants the raw bits, so that 1.0f is stored as 0x3F800000, but nothing makes the author of a line follow it. All nine float entries call `FloatBits` correctly today, so no default is wrong at present. What is faulty is that the code accepts the wrong form as readily as the right one.

Two example inputs show how quiet the mistake is. Under the present lambda, `set(D3DRS_FOGEND, 1.0f)` stores the integer 1. Read back as float bits, that is about 1.4e-45, so fog would end practically at zero distance. Similarly, `set(D3DRS_POINTSIZE_MAX, 64.0f)` stores 64, which is also a tiny number when read as a float, whereas the correct bits are 0x42800000. With the new lambda both calls fail to compile, and the table entries for these two states store 0x3F800000 and 0x42800000, the same as the `FloatBits` calls store now.

I want the type of the value to decide how it is written. The float defaults therefore move into `kFloatRenderStates`, a small constexpr table whose `value` member is a float. One loop in `Reset` sends every entry through `FloatBits`, so the conversion stands in a single place. Even an entry written as `{D3DRS_FOGEND, 1}` comes out right, because the constant 1 becomes 1.0f before its bits are taken.

The table alone would leave the old trap open, so `set` has to refuse floats as well. I make its value parameter `auto` and put a `static_assert` on `std::is_floating_point_v`, which catches a double such as 1.0 in addition to a float. The remaining arguments are enumerators and integer constants, and an explicit cast to `DWORD` gives them the same value that the implicit conversion gave. This needs `<type_traits>`, which I include directly and do not count on getting through another header.

An obvious alternative is to let `set` detect a float and apply the bit cast itself. That is shorter, but then `set(D3DRS_FOGEND, 1)` and `set(D3DRS_FOGEND, 1.0f)` would both compile and mean very different things, which is nearly the same trap again. Overloading on `DWORD` and float does not work either, since a plain int argument such as 1 would be ambiguous between the two. Keeping the float states in their own list makes it plain which kind of value each state holds.

Order deserves a thought. The nine float states leave the `set` list, so no state is written twice and the order has no effect on the result today. I still put the loop after the last `set` call. If someone later adds an integer `set` for a state that is already in the table, the float default then wins. An integer written to a float state that is missing from the table is still not caught, and I accept that, because catching it would mean classifying every render state.

Float states that start at 0.0f need no entry. `renderStates.fill(0)` runs first, and the bits of 0.0f are all zero, so the fill already gives them the right value. The comment on the table says this, so that nobody takes the list for a complete catalogue of float states. Outside `Reset` nothing needs to follow: the device code calls `CoverTarget` when it sets a surface as target, the scene tests use `IdentityMatrix`, and I leave both functions alone.

A test should call `Reset` and compare the raw entries: 0x42800000 for `D3DRS_POINTSIZE_MAX` and 0x3F800000 for the other eight float states. It should also check a few integer neighbours, such as `D3DRS_STENCILFAIL` at 1 and `D3DRS_MULTISAMPLEMASK` at 0xFFFFFFFF, to show that the cast in `set` changes nothing. Such a test passes before and after the change, which is the point, since the values must not move. The rejected float cannot be covered by an ordinary runtime test, so there the `static_assert` is the check itself.

@@ -9,6 +9,7 @@
 #include "sys/video/software/device_state.h"
 
 #include <bit>
+#include <type_traits>
 
 namespace TS50::video {
 
@@ -25,11 +26,36 @@
 // 1.
 DWORD FloatBits(float value) { return std::bit_cast<DWORD>(value); }
 
+struct FloatRenderState {
+  D3DRENDERSTATETYPE state;
+  float value;
+};
+
+// The float render states that do not start at 0.0f. The others need no entry, because the bits of
+// 0.0f are all zero.
+constexpr FloatRenderState kFloatRenderStates[] = {
+    {D3DRS_FOGEND, 1.0f},
+    {D3DRS_FOGDENSITY, 1.0f},
+    {D3DRS_POINTSIZE, 1.0f},
+    {D3DRS_POINTSIZE_MIN, 1.0f},
+    {D3DRS_POINTSCALE_A, 1.0f},
+    {D3DRS_POINTSIZE_MAX, 64.0f},
+    {D3DRS_MINTESSELLATIONLEVEL, 1.0f},
+    {D3DRS_MAXTESSELLATIONLEVEL, 1.0f},
+    {D3DRS_ADAPTIVETESS_Z, 1.0f},
+};
+
 }  // namespace
 
 void DeviceState::Reset(bool hasDepthBuffer, UINT targetWidth, UINT targetHeight) {
   renderStates.fill(0);
-  auto set = [this](D3DRENDERSTATETYPE state, DWORD value) { renderStates[state] = value; };
+  // For integers and enumerators only. A float would convert to DWORD by value and lose its bit
+  // pattern, so float states belong in kFloatRenderStates.
+  auto set = [this](D3DRENDERSTATETYPE state, auto value) {
+    static_assert(!std::is_floating_point_v<decltype(value)>,
+                  "float render states belong in kFloatRenderStates");
+    renderStates[state] = static_cast<DWORD>(value);
+  };
   set(D3DRS_ZENABLE, hasDepthBuffer ? D3DZB_TRUE : D3DZB_FALSE);
   set(D3DRS_FILLMODE, D3DFILL_SOLID);
   set(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
@@ -40,8 +66,6 @@
   set(D3DRS_CULLMODE, D3DCULL_CCW);
   set(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
   set(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-  set(D3DRS_FOGEND, FloatBits(1.0f));
-  set(D3DRS_FOGDENSITY, FloatBits(1.0f));
   set(D3DRS_STENCILFAIL, 1);
   set(D3DRS_STENCILZFAIL, 1);
   set(D3DRS_STENCILPASS, 1);
@@ -55,19 +79,12 @@
   set(D3DRS_LOCALVIEWER, 1);
   set(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
   set(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2);
-  set(D3DRS_POINTSIZE, FloatBits(1.0f));
-  set(D3DRS_POINTSIZE_MIN, FloatBits(1.0f));
-  set(D3DRS_POINTSCALE_A, FloatBits(1.0f));
   set(D3DRS_MULTISAMPLEANTIALIAS, 1);
   set(D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF);
-  set(D3DRS_POINTSIZE_MAX, FloatBits(64.0f));
   set(D3DRS_COLORWRITEENABLE, 0xF);
   set(D3DRS_BLENDOP, D3DBLENDOP_ADD);
   set(D3DRS_POSITIONDEGREE, 3);
   set(D3DRS_NORMALDEGREE, 1);
-  set(D3DRS_MINTESSELLATIONLEVEL, FloatBits(1.0f));
-  set(D3DRS_MAXTESSELLATIONLEVEL, FloatBits(1.0f));
-  set(D3DRS_ADAPTIVETESS_Z, FloatBits(1.0f));
   set(D3DRS_CCW_STENCILFAIL, 1);
   set(D3DRS_CCW_STENCILZFAIL, 1);
   set(D3DRS_CCW_STENCILPASS, 1);
@@ -79,6 +96,8 @@
   set(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
   set(D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO);
   set(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
+  // Written last, so that an integer set above for one of these states cannot remain.
+  for (const auto& [state, value] : kFloatRenderStates) renderStates[state] = FloatBits(value);
 
   // Only stage 0 starts active, because a D3DTOP_DISABLE colour operation ends the chain of
   // stages. Stage n reads texture coordinate set n.
